Once all eight artworks are taken, `resolve` gives every further new display silk, so with ten new displays three of them show silk while the other seven artworks appear once each. The artworks exist to tell displays apart, and this makes large setups needlessly confusing. A new display that has to share should get the artwork that the fewest listed displays show, with ties going to the earlier artwork in assignment order. Known displays must keep the artwork they have when none is free, and assignment while artworks are still free must stay as it is.

`resolve` settles artworks in three steps. Manual choices go into the set `used` first. Automatic displays then keep their artwork if nobody earlier has claimed it, and everything else lands in `waiting`. The last step walks `waiting` and hands out the first artwork in `DisplayArt::allCases()` that `used` does not contain.

The weakness is in the fallback of that last step. When `find_if` finds nothing free, a display already in `saved_` keeps its artwork, and a new one gets `DisplayArt::silk` unconditionally. The comment there admits that repeats are possible beyond eight displays, and repeats are unavoidable with eight pictures. Piling all of them onto one picture is avoidable, though.

Take an empty store and ten new displays, D1 to D10. Under the present lines D1 to D8 get silk through prism in order, then D9 gets silk and D10 gets silk as well. Three displays look the same while sunrise is on only one. With the new rule D9 still gets silk, because every artwork is shown once and silk comes first, but D10 gets sunrise, because silk is now on two displays. With sixteen new displays each artwork appears exactly twice, where today silk appears nine times.

The cause is that `used` is a set. It can say whether an artwork is taken, but not by how many displays, so the fallback has nothing to choose by. I need a count per artwork. A small class in the unnamed namespace, `ArtworkTally`, can hold an array with one counter per artwork and offer `add`, `isFree` and `leastShown`. The array is indexed by the enum value, just as `rawValue` indexes its names, and sized from `allCases()`, so it cannot fall out of step with the list of artworks.

`leastShown` can be a `std::min_element` over `allCases()`. That algorithm returns the first of several equal minima, which gives the tie-break in assignment order. It also means that while any artwork has a count of zero, the result is the first free one, exactly what `find_if` returns today. One function therefore serves both the ordinary case and the crowded one, and `isFree` on its result tells the two apart.

A simpler alternative would be to cycle through the artworks by the position of the extra display: the ninth gets silk, the tenth sunrise, and so on. That ignores what is actually on screen. Suppose two manual displays both use silk and eight new ones follow. Seven of them take sunrise through prism, and the eighth needs a repeat. Today it gets silk, making three, and a plain cycle starting at silk would do the same. Counting gives it sunrise, because silk is already on two displays. Manual choices can coincide freely, so counts are the only sound basis.

Moving to counts brings one trap. The set does not care if the manual loop sees the same UUID twice, and that loop indeed runs over `uuids` without checking; only the second loop guards itself with `seen`. A counter would count a repeated manual UUID as two displays. If M is manual with silk and listed twice, seven new displays take the other artworks, and one more new display X should get silk, since every artwork is really on one display. Counting M twice would send X to sunrise for no reason. So I remove repeats once, before both loops, in a helper `withoutRepeats` that keeps the list order, and the `seen` set moves into it.

The other trap is the order within `waiting`. Say a new display N is listed first, then eight known automatic displays that hold the eight artworks, then K, a known automatic display whose saved artwork is also silk. Today `waiting` is N, then K; N gets silk and K keeps silk, so silk is on three displays. If I only swapped the fallback for `leastShown`, N would be settled before K had been counted, all counts would still be one, and N would again get silk.

So new displays that find nothing free have to wait until the known ones are counted. In the loop over `waiting`, if the least shown artwork is not free, a known display adds its own artwork to the tally and keeps it, while a new display goes into a second list, `sharing`. After that loop the displays in `sharing` are settled one by one, each adding its choice to the tally before the next one picks. In the example K brings silk to two, and N then gets sunrise.

This does not disturb the ordinary case. The loop still walks `waiting` in list order and hands out free artworks to new and known displays alike, and counts only grow, so once nothing is free nothing becomes free again during the call. The displays that get a free artwork, and the artwork each one gets, are the same as before. The deferral matters only for the displays left over after the last free artwork has gone.

I considered rebalancing known displays as well, so that a store already holding three silks would spread out the next time it is read. I decide against it. A person learns which picture belongs to which screen, and the present code deliberately lets a known display keep its duplicate when there is nothing free. Changing pictures on displays that have not moved would do more harm than an old repeat does. The stored records keep their shape in any case: a new entry is still an empty nickname, an artwork and `automatic` set to true.

Stability across calls needs a check, because `DisplayWindowController` passes its list to `resolve` and the tests expect a second pass to change nothing. In the case of ten displays, the second call finds D9 with silk and D10 with sunrise, both already claimed by earlier displays. Both go into `waiting`, nothing is free, and both keep what they have. `changed` stays false, so `persist` does not run. The loop over `sharing` sets `changed` only when it creates an entry, and it runs before that check, so new entries are saved and every listed display has one by the time the result map is filled.

Tests should pin down the ten new displays, with D9 on silk and D10 on sunrise, and then a second `resolve` of the same list with an equal result. The two manual silks with eight new displays show that manual choices are counted, N listed ahead of K shows that known duplicates are counted first, and the manual UUID listed twice shows that a repeat does not tip the count. A list of nine new displays should still end with silk, which guards the tie-break. The comment at the top of the file describes how `resolve` shares out artworks, so it should state the new rule too.

@@ -2,11 +2,14 @@
  * Saved identities are read once into a map, changed there and written back whole. Setting one
  * cleans its nickname first. Resolving settles artworks for the connected displays: manual choices
  * are reserved, automatic ones keep theirs where still free, and the remaining displays get what
- * is left.
+ * is left. Once all eight artworks are taken, a known display keeps the one it has and a new one
+ * shares the artwork that the fewest listed displays show.
  */
 #include "engine/model/DisplayIdentity.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 #include <QString>
@@ -34,6 +37,33 @@
 }
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// How many of the listed displays show each artwork, counted while `resolve` settles them.
+class ArtworkTally {
+public:
+    void add(DisplayArt art) { ++shown_[art]; }
+    bool isFree(DisplayArt art) const { return shown_[art] == 0; }
+    // The artwork on the fewest displays; on a tie, the earlier one in the order of assignment.
+    // While any artwork is free, this is the first free one.
+    DisplayArt leastShown() const {
+        const auto cases = DisplayArt::allCases();
+        return *std::min_element(cases.begin(), cases.end(), [this](DisplayArt a, DisplayArt b) {
+            return shown_[a] < shown_[b];
+        });
+    }
+
+private:
+    std::array<std::size_t, DisplayArt::allCases().size()> shown_{};
+};
+
+// The listed UUIDs in their order, each of them once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& uuids) {
+    std::set<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& uuid : uuids)
+        if (seen.insert(uuid).second) out.push_back(uuid);
+    return out;
 }
 } // namespace
 
@@ -86,39 +116,47 @@
 }
 
 std::map<std::string, DisplayIdentity> DisplayIdentities::resolve(const std::vector<std::string>& uuids) {
+    // The artworks are counted per display, so a UUID listed twice must count once.
+    const std::vector<std::string> displays = withoutRepeats(uuids);
+
     // Manual artworks are reserved before any automatic one is looked at, so a manual display late
     // in the list still keeps its picture to itself.
-    std::set<DisplayArt::Value> used;
-    for (const auto& uuid : uuids)
+    ArtworkTally shown;
+    for (const auto& uuid : displays)
         if (auto it = saved_.find(uuid); it != saved_.end() && !it->second.automatic)
-            used.insert(it->second.artwork);
+            shown.add(it->second.artwork);
 
     // New displays wait until every kept artwork is known. With a new A listed before B, which has
     // automatic silk, B keeps silk and A gets sunrise.
     std::vector<std::string> waiting;
-    std::set<std::string> seen; // a UUID listed twice counts once
-    for (const auto& uuid : uuids) {
-        if (!seen.insert(uuid).second) continue;
+    for (const auto& uuid : displays) {
         auto it = saved_.find(uuid);
         if (it == saved_.end()) {
             waiting.push_back(uuid);
         } else if (it->second.automatic) {
-            if (used.insert(it->second.artwork).second) continue; // earlier displays keep theirs
+            if (shown.isFree(it->second.artwork)) { // earlier displays keep theirs
+                shown.add(it->second.artwork);
+                continue;
+            }
             waiting.push_back(uuid);
         }
     }
 
     bool changed = false;
+    std::vector<std::string> sharing; // new displays that found no artwork free
     for (const auto& uuid : waiting) {
         auto it = saved_.find(uuid);
-        const auto& cases = DisplayArt::allCases();
-        auto free = std::find_if(cases.begin(), cases.end(), [&](DisplayArt a) { return !used.contains(a); });
-        // With all eight artworks taken, a known display keeps its duplicate and a new one gets
-        // silk, so repeats are possible beyond eight displays.
-        DisplayArt art = free != cases.end()
-                             ? *free
-                             : (it != saved_.end() ? it->second.artwork : DisplayArt(DisplayArt::silk));
-        used.insert(art);
+        const DisplayArt art = shown.leastShown();
+        if (!shown.isFree(art)) {
+            // With all eight artworks taken, a known display keeps its duplicate. A new one is put
+            // off until all those duplicates are counted.
+            if (it != saved_.end())
+                shown.add(it->second.artwork);
+            else
+                sharing.push_back(uuid);
+            continue;
+        }
+        shown.add(art);
         if (it == saved_.end()) {
             saved_.emplace(uuid, DisplayIdentity{"", art, true});
             changed = true;
@@ -126,6 +164,13 @@
             it->second.artwork = art;
             changed = true;
         }
+    }
+    // Repeats are spread evenly: of ten new displays, the ninth gets silk and the tenth sunrise.
+    for (const auto& uuid : sharing) {
+        const DisplayArt art = shown.leastShown();
+        shown.add(art);
+        saved_.emplace(uuid, DisplayIdentity{"", art, true});
+        changed = true;
     }
     if (changed) persist();
 
